The tests for calling SetWidgetGeometry directly cover only groups with the wrong number of controls, which it must reject. Also check that a complete group is accepted, placed correctly both normally and mirrored, and that its button sends the group's own command. Otherwise a call that rejects every group would still pass these direct checks.

groupOfTheWrongSizeChangesNothing calls SetWidgetGeometry directly, and its comment says that 5 is the valid size and is skipped. The test therefore pins down rejection only. If SetWidgetGeometry returned false for every group, the checks on its return value would still hold. Services chosen in the tree probably reach the same function with complete groups, but a selection tells nothing about the return value and does not let a test choose the mirrored argument.

I want a separate test beside that one, because its subject is a group that must take effect, whereas the existing test is about groups that must leave everything alone. Filling in the skipped step of the existing loop would replace the shown service halfway through and spoil what that test checks afterwards. I build the controls in memory and do not rewrite the layout file, since SetWidgetGeometry takes CWidgetItemInfo pointers and no XML needs to be involved. I also pass mirrored explicitly, so the test does not have to change the application's layout direction.

The five controls follow the order info, caption, input, button and result. Each has posx 200, width 100 and height 30, and posy grows by 40 per control, so the button at index 3 lies at posy 120. Without mirroring, its rectangle is (200, 120, 100, 30). In the 520 pixel wide window, mirroring turns the distance from the left into the distance from the right, so x becomes 520 - 200 - 100 = 220, while y and the size stay the same. I check the info label as well, so that a correct button alone is not enough. With posx 200, the normal and mirrored positions differ, so ignoring the argument makes the test fail.

The input is hidden, so the command *9# needs no typed text. Pressing the button after the mirrored call should send exactly *9#, which shows that the group brings its command along with its geometry. The new function also needs a declaration among the private slots, because Qt Test runs only slots.

@@ -59,6 +59,7 @@
     void selectionWithoutGroupLeavesTheControls_data();
     void selectionWithoutGroupLeavesTheControls();
     void withoutAnyServiceNothingIsShown();
+    void completeGroupIsShownFromEitherSide();
     void groupOfTheWrongSizeChangesNothing();
 
     // ---- controls
@@ -519,6 +520,32 @@
     QCOMPARE(requests(), QStringList());
 }
 
+void SmsControlsTest::completeGroupIsShownFromEitherSide()
+{
+    // The order is info, caption, input, button, result, one below the other.
+    CWidgetItemInfo items[SmsLayoutFile::CONTROLS_OF_GROUP];
+    QList<CWidgetItemInfo *> group;
+    for (CWidgetItemInfo &item : items) {
+        item.posx = 200;
+        item.posy = 40 * int(group.size());
+        item.width = 100;
+        item.height = 30;
+        group << &item;
+    }
+    items[2].visible = false;
+    items[3].kind = CONTROL_KIND_USSD;
+    items[3].command = latin1("*9#");
+    QVERIFY(m_dialog->SetWidgetGeometry(group, false));
+    QCOMPARE(infoLabel()->geometry(), QRect(200, 0, 100, 30));
+    QCOMPARE(button()->geometry(), QRect(200, 120, 100, 30));
+    // Mirrored in the window of 520 pixels, the 200 pixels are counted from the right side.
+    QVERIFY(m_dialog->SetWidgetGeometry(group, true));
+    QCOMPARE(infoLabel()->geometry(), QRect(220, 0, 100, 30));
+    QCOMPARE(button()->geometry(), QRect(220, 120, 100, 30));
+    press();
+    QCOMPARE(requests(), QStringList() << latin1("*9#"));
+}
+
 void SmsControlsTest::groupOfTheWrongSizeChangesNothing()
 {
     // The same control is appended after every step, so at step k the group holds k entries; 5 is
